The speech reply is meant to be read leniently because the service has sent numbers as strings, yet only whole numbers get that treatment. A marker whose relx or rely arrives as text such as "0.4" silently gets position 0, so it lands in the wrong place on the foot chart. Coordinates sent as text should be read as the number they hold, and text that holds no finite number should still give 0. A marker list sent as a real array should also be read directly, not turned into text and parsed again. Everything else in the proposal must read as it does today.

The comment above JsonTekst states the reason for the lenient reading: the service has sent numbers as strings, and the marker list both as a string and as an array. JsonGeheel acts on that, because a value that is not a JSON number goes through JsonTekst and toInt. JsonGetal does not. It returns toDouble when the value is a double and 0.0 in every other case, so a number sent as text is dropped without a trace.

JsonGetal is used for exactly two members, relx and rely, which become RelX and RelY of a TSpraakMarkering. A dropped value there is worse than an empty text. An empty ZoneNaam can be recognised as missing, but 0 is a perfectly valid coordinate, so nothing in the result shows that the position was lost. The screen that shows the proposal probably draws or stores the marker from these values, so the user would have to notice that it sits in the wrong place.

Take a marker {"index":"2","relx":"0.4","rely":0.7}. Today Index is 2, because the text goes through toInt, and RelY is 0.7, because it is a JSON number, but RelX is 0. With the new reading Index is still 2, RelY is still 0.7 and RelX becomes 0.4. One marker can therefore be read half correctly today, which is harder to spot than a marker that fails completely.

The second awkward point is the marker list. When MarkeringenJson arrives as a real array, JsonTekst writes it back as compact JSON, and LeesSpraakVoorstel then converts that text to UTF-8 and parses it again. The result is right, but the detour exists only so that one parse call can serve both forms. It also hides a rule about the list inside a function about texts, where only a comment explains it.

Both points have the same cause: the knowledge of which forms a member may take is spread over loose helpers and the body of LeesSpraakVoorstel. I want one small class, TMildObject, that holds a JSON object and answers for one member at a time: Tekst, Geheel, Getal, Waar and Objecten. Each of them states which forms it accepts and what it falls back to. That also removes the object argument that every field line repeats now.

I consider changing only JsonGetal and leaving the rest alone. That would repair the coordinates, but the list would keep its round trip, and the accepted forms would still have to be gathered from several functions and comments. The reader is small and private to this translation unit, so bringing it together costs little and touches no declaration that other files use.

I also consider the codec in uJsonVelden.h, which drives records from a member list. It does not suit this reply. It raises EOnleesbaar for a value that does not read as its kind, whereas here one bad field must not cost the user the whole proposal. The header does offer TMildLezen for lenient readers, but the fallback for zeker, text members that hold an array, and a list sent as text would all still need special handling.

For Getal, a JSON number returns as it does now, and a string goes through QString::toDouble. That function uses the C locale, so "0.25" gives 0.25 while "0,25" fails and gives 0. I do not want to guess at decimal commas, because nothing in the code suggests that the service sends them. An empty text and "abc" fail in the same way, and null, a boolean, an array or a missing member keep giving 0.

One trap is that toDouble accepts "nan" and "inf" as valid input and reports success. Today such a text gives 0, so trusting the ok flag alone would let a value into RelX that breaks any later arithmetic on the position. I therefore also require std::isfinite, which comes from cmath, a header that is already included.

Objecten takes over the marker list. If the member is an array, it uses that array directly; otherwise it parses the member's string. QJsonValue::toString gives an empty string for anything that is not a string, and array() on a document that holds no array gives an empty QJsonArray. A missing member, an object, a number and broken JSON text therefore all end in an empty list, just as the two early returns do now. Elements that are not objects are still skipped, so [null, {"index":1}] still gives a single marker at position 0 with Index 1, and the remark about positions moves along with that rule.

Waar keeps its rule unchanged: only a JSON false gives false. One could argue that the text "false" deserves the same leniency as a number, but the present comment ties the fallback to the default of TSpraakMarkering::Zeker and says plainly that only a JSON false counts. That is a deliberate choice, so I leave it and repeat it at the declaration.

Tekst also keeps its behaviour, including compact JSON for an array or object. The reason in its comment changes, though. The marker list no longer depends on it, but a field such as Onduidelijk that arrives as an array should still show its content instead of becoming empty. The comment has to say that, since the old explanation would be false. The comment at the top of the file gets a sentence on numbers and the list arriving as text.

In LeesSpraakVoorstel the unwrapping of "value" stays as it is, and the reader is built from the object that remains. The field lines keep their order and their member names, so every field other than the two coordinates gives what it gives today. Callers use the same functions and the same TSpraakVoorstelInfo; the only difference they can notice is a RelX or RelY that used to be 0. QJsonObject is implicitly shared, so putting one in each TMildObject does not copy the members.

A test should pin the coordinates first: "0.4" and 0.4 give the same RelX, while "0,4", "abc", "nan", an empty text, null and true give 0. It should then read one marker list twice, once as an array and once as the same list in a string, and compare the fields of both results. Finally, a list with a null in front of an object, and a MarkeringenJson holding broken text, should show that skipping works and that the proposal's texts survive without markers.

@@ -5,7 +5,8 @@
  * has no such mark, since it may be called without a post before it. The NotitieId of a proposal
  * that was read is what SpraakVerwerk or SpraakVerwerp later takes to process or drop it. Missing
  * or odd fields become 0 or empty text, so one bad field does not cost the user the whole
- * proposal.
+ * proposal. Numbers and the marker list may also arrive as text; TMildObject reads them from
+ * that text.
  */
 #include "uSpraakClient.h"
 
@@ -22,6 +23,7 @@
 
 #include <climits>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -30,28 +32,48 @@
 
 QString OnverwachtAntwoord() { return QStringLiteral("Onverwacht antwoord van de server."); }
 
-// The reply is read leniently: the service has sent numbers as strings
-// and the marker list both as a string and as an array.
-QString JsonTekst(const QJsonObject& o, QStringView naam)
-{
-    const QJsonValue w = o.value(naam);
+// One object of the reply, read leniently: the service has sent numbers as strings
+// and the marker list both as a string and as an array. Each reader names the forms it
+// takes and what it gives for any other value or a missing member; none raises an error.
+class TMildObject {
+public:
+    explicit TMildObject(QJsonObject object) : FObject(std::move(object)) {}
+
+    // The member as text, whatever its kind; null or missing gives an empty text.
+    QString Tekst(QStringView naam) const;
+    // A whole number, sent as a number or as text; else 0.
+    int Geheel(QStringView naam) const;
+    // A number that may have a fraction, sent as a number or as text; else 0.
+    double Getal(QStringView naam) const;
+    // False for a JSON false only; else true.
+    bool Waar(QStringView naam) const;
+    // The objects of a list, sent as an array or as text that holds one; else none.
+    std::vector<TMildObject> Objecten(QStringView naam) const;
+
+private:
+    QJsonObject FObject;
+};
+
+QString TMildObject::Tekst(QStringView naam) const
+{
+    const QJsonValue w = FObject.value(naam);
     switch (w.type()) {
     case QJsonValue::String: return w.toString();
     case QJsonValue::Null:
     case QJsonValue::Undefined: return QString();
     case QJsonValue::Bool: return w.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     case QJsonValue::Double: return DoubleTekst(w.toDouble());
-    // An array is written back as compact JSON text. That lets LeesSpraakVoorstel parse
-    // MarkeringenJson in one way, whether it came as a string or as a real array.
+    // An array or object in a text member is kept as compact JSON text, so that its content
+    // still reaches the proposal. The marker list does not come this way: see Objecten.
     case QJsonValue::Array: return QString::fromUtf8(QJsonDocument(w.toArray()).toJson(QJsonDocument::Compact));
     case QJsonValue::Object: return QString::fromUtf8(QJsonDocument(w.toObject()).toJson(QJsonDocument::Compact));
     }
     return QString();
 }
 
-int JsonGeheel(const QJsonObject& o, QStringView naam)
-{
-    const QJsonValue w = o.value(naam);
+int TMildObject::Geheel(QStringView naam) const
+{
+    const QJsonValue w = FObject.value(naam);
     if (w.isDouble()) {
         // The fraction is cut off towards zero before the range test: 3.9 gives 3, -3.9 gives -3,
         // and 2147483647.5 still fits. Converting a double outside the range of int is undefined
@@ -66,22 +88,48 @@
     bool ok = false;
     // Text must be a whole number to count: "12" gives 12, while "12.5" and "abc" give 0. A
     // boolean arrives here as "true" or "false" and so gives 0 as well.
-    const int i = JsonTekst(o, naam).toInt(&ok);
+    const int i = Tekst(naam).toInt(&ok);
     return ok ? i : 0;
 }
 
-double JsonGetal(const QJsonObject& o, QStringView naam)
-{
-    const QJsonValue w = o.value(naam);
-    return w.isDouble() ? w.toDouble() : 0.0;
-}
-
-bool JsonWaar(const QJsonObject& o, QStringView naam)
-{
-    const QJsonValue w = o.value(naam);
+double TMildObject::Getal(QStringView naam) const
+{
+    const QJsonValue w = FObject.value(naam);
+    if (w.isDouble())
+        return w.toDouble();
+    if (!w.isString())
+        return 0.0;
+    bool ok = false;
+    // Text counts when it is a number with a decimal point: "0.25" gives 0.25, while "0,25",
+    // "abc" and an empty text give 0. toDouble also takes "nan" and "inf"; neither is a usable
+    // position, so they give 0 as well.
+    const double d = w.toString().toDouble(&ok);
+    return ok && std::isfinite(d) ? d : 0.0;
+}
+
+bool TMildObject::Waar(QStringView naam) const
+{
+    const QJsonValue w = FObject.value(naam);
     // Only a JSON false gives false. A marker without the field counts as certain, in line with
     // the default of TSpraakMarkering::Zeker.
     return w.isBool() ? w.toBool() : true;
+}
+
+std::vector<TMildObject> TMildObject::Objecten(QStringView naam) const
+{
+    const QJsonValue w = FObject.value(naam);
+    // toString is empty for a value that is no text, and array() is empty for a document that
+    // holds no array, so whatever is not a list in either form gives no objects.
+    const QJsonArray lijst =
+        w.isArray() ? w.toArray() : QJsonDocument::fromJson(w.toString().toUtf8()).array();
+    std::vector<TMildObject> uit;
+    uit.reserve(size_t(lijst.size()));
+    for (const QJsonValue& e : lijst) {
+        // An element that is no object is left out, which shifts the ones after it.
+        if (e.isObject())
+            uit.emplace_back(e.toObject());
+    }
+    return uit;
 }
 
 // The server made (and had worked out) the proposal even when its reply
@@ -178,44 +226,36 @@
     if (const QJsonValue w = o.value(u"value"); w.isObject())
         o = w.toObject();
 
+    const TMildObject lezer(std::move(o));
     TSpraakVoorstelInfo v;
-    v.NotitieId = JsonGeheel(o, u"NotitieId");
-    v.VoetenkaartId = JsonGeheel(o, u"VoetenkaartId");
-    v.Transcriptie = JsonTekst(o, u"Transcriptie");
-    v.Verslag = JsonTekst(o, u"Verslag");
-    v.Samenvatting = JsonTekst(o, u"Samenvatting");
-    v.Onduidelijk = JsonTekst(o, u"Onduidelijk");
-    v.Dienst = JsonTekst(o, u"Dienst");
-
-    const QString lijstTekst = JsonTekst(o, u"MarkeringenJson");
-    // From here on nothing raises an error: without a readable marker list the proposal is
-    // returned with its texts and an empty Markeringen.
-    if (lijstTekst.isEmpty())
-        return v;
-    const QJsonDocument lijst = QJsonDocument::fromJson(lijstTekst.toUtf8());
-    if (!lijst.isArray())
-        return v;
-    for (const QJsonValue& e : lijst.array()) {
-        // Skipping an element shifts the ones after it, so a position in Markeringen need not
-        // equal Index. For [null, {"index":1}] the single marker sits at position 0 with Index 1.
-        if (!e.isObject())
-            continue;
-        const QJsonObject m = e.toObject();
+    v.NotitieId = lezer.Geheel(u"NotitieId");
+    v.VoetenkaartId = lezer.Geheel(u"VoetenkaartId");
+    v.Transcriptie = lezer.Tekst(u"Transcriptie");
+    v.Verslag = lezer.Tekst(u"Verslag");
+    v.Samenvatting = lezer.Tekst(u"Samenvatting");
+    v.Onduidelijk = lezer.Tekst(u"Onduidelijk");
+    v.Dienst = lezer.Tekst(u"Dienst");
+
+    // Without a readable marker list the proposal is returned with its texts and an empty
+    // Markeringen. A position in Markeringen need not equal Index, since Objecten leaves out
+    // what is no object: for [null, {"index":1}] the single marker sits at position 0 with
+    // Index 1.
+    for (const TMildObject& m : lezer.Objecten(u"MarkeringenJson")) {
         TSpraakMarkering k;
-        k.Index = JsonGeheel(m, u"index");
-        k.Actie = JsonTekst(m, u"actie");
-        k.MarkeringId = JsonGeheel(m, u"markering_id");
-        k.Voet = JsonTekst(m, u"voet");
-        k.Zone = JsonTekst(m, u"zone");
-        k.ZoneNaam = JsonTekst(m, u"zone_naam");
-        k.RelX = JsonGetal(m, u"relx");
-        k.RelY = JsonGetal(m, u"rely");
-        k.CategorieId = JsonGeheel(m, u"categorie_id");
-        k.CategorieNaam = JsonTekst(m, u"categorie_naam");
-        k.Kleur = JsonTekst(m, u"kleur");
-        k.Symbool = JsonTekst(m, u"symbool");
-        k.Notitie = JsonTekst(m, u"notitie");
-        k.Zeker = JsonWaar(m, u"zeker");
+        k.Index = m.Geheel(u"index");
+        k.Actie = m.Tekst(u"actie");
+        k.MarkeringId = m.Geheel(u"markering_id");
+        k.Voet = m.Tekst(u"voet");
+        k.Zone = m.Tekst(u"zone");
+        k.ZoneNaam = m.Tekst(u"zone_naam");
+        k.RelX = m.Getal(u"relx");
+        k.RelY = m.Getal(u"rely");
+        k.CategorieId = m.Geheel(u"categorie_id");
+        k.CategorieNaam = m.Tekst(u"categorie_naam");
+        k.Kleur = m.Tekst(u"kleur");
+        k.Symbool = m.Tekst(u"symbool");
+        k.Notitie = m.Tekst(u"notitie");
+        k.Zeker = m.Waar(u"zeker");
         v.Markeringen.push_back(std::move(k));
     }
     return v;
